The brace text forms of points, sizes, vectors and rectangles are spelled out twice: once where a value is written and again, separately, where the text is read back. Nothing ties the two together, so a change to one side can leave text that no longer reads back. The point, size and vector readers also repeat the same body. I want each type's brace form stated in a single place that governs both writing and reading. Callers should notice nothing: the texts produced, the texts accepted and the zero value for malformed text stay as they are.

The brace forms are a contract with two halves. NSStringFromCGPoint, NSStringFromCGSize, NSStringFromCGVector and NSStringFromCGRect produce the text, and the four FromString functions take it back. The code states that contract separately for each half, and the two statements do not even look alike. I want to restructure it so that the shape of each form exists once and both directions follow it.

On the writing side, the free function pair() concatenates an opening brace, a number, a comma with a space, another number and a closing brace. NSStringFromCGRect wraps two such results in a further pair of braces with its own separator. On the reading side, Reader::pair() checks the same punctuation as a chain of literal() and number() calls. CGRectFromString then checks the outer braces and the middle comma in a chain of its own.

So the layout of a rectangle lives in four pieces of code: two for writing and two for reading. If somebody changes the order or the punctuation in one of them, the compiler has nothing to say about the other three. The result would be text that a reader answers with the zero value, which is a quiet failure because zero is also a perfectly legal point or rectangle.

There is a smaller repetition as well. CGPointFromString, CGSizeFromString and CGVectorFromString have the same body and differ only in the type they name. Each calls readPair(), which returns an optional std::pair, and then unpacks that into its own type or picks the type's zero. CGRectFromString cannot use readPair(), so it repeats the end-of-text check and the fallback to zero by hand.

The Reader already suggests the way out, because its steps answer a bool and are joined with &&. If a writing class offers steps with the same names, one chain of calls can serve both directions. I therefore add a Writer with literal(), separator() and number(), where each step appends to a string and answers true. The Reader gets a separator() too, because this is the one step where the directions differ: writing puts a comma and a space, while reading asks only for the comma and leaves whitespace to the Reader's other steps.

With both classes in place, a layout() overload per type states the form. The point, size and vector overloads delegate to a shared pair() that works on either class, and the CGRect overload puts braces around the layout of its origin and its size. Two small templates drive these overloads. toText() runs a layout on a Writer and takes the string, while fromText() runs it on a Reader, checks atEnd() and answers either the value or T::zero.

I considered a table or a format string per type, such as a pattern with placeholders that both directions interpret. That would need a small interpreter and would lose the link to the field names, which the compiler checks for us today. I also considered only collapsing the three similar readers into a template. That would remove the repetition but leave the writing and reading layouts independent, and that independence is the real weakness.

The layouts take the value by non-const reference, since the reading direction has to assign to the fields. The writing direction only looks at them, so toText() takes its argument by value and passes its own copy on. These types hold two or four doubles, so the copy is cheap, and it spares me a second set of const overloads that would bring the duplication back. The public signatures stay as they are, including the const reference for CGRect.

Partial reads need some care. fromText() fills the fields of a default-constructed value as the steps succeed, so a failure halfway leaves some of them set. That must not leak to the caller. For "{{10, 20}, {30, x}}" the present CGRectFromString has x, y and width filled when the chain fails, and then answers CGRect::zero. Under the new lines the local rectangle holds origin (10, 20) and width 30 at that moment, but fromText() returns T::zero rather than the local, so the answer is the same.

The check for text after the closing brace moves into fromText() and therefore covers the four types in one place. Take "{1, 2}}" as a point. Today readPair() reads the pair, atEnd() fails on the extra brace, the optional is empty and CGPoint::zero comes back. With the new lines the point's layout succeeds with x = 1 and y = 2, atEnd() fails on the same brace, and fromText() answers CGPoint::zero. Text such as "{1, 2}\n" still reads fully, because atEnd() allows trailing whitespace.

Writing gives the same characters too. For CGRect(10, 10, 20, -20) the present code joins "{10, 10}" and "{20, -20}" inside outer braces and gives "{{10, 10}, {20, -20}}". The new layout appends the outer brace, the origin's pair, the separator, the size's pair and the closing brace, which is the same string. The stored fields are still written without standardizing, so the comment above NSStringFromCGRect remains true, as does the one about negative sizes above CGRectFromString.

I keep number() as a free function instead of moving its body into the Writer. The bracket form for transforms probably relies on it as well, and that form is only written, so a shared layout would gain it nothing. Inside the Writer the member of the same name hides the free function, so the call is qualified as ios::number, with a short comment to say why. The descriptions in parentheses also stay outside this scheme, since they take their number spelling from describeDouble and are a separate form.

Some upkeep follows. With readPair() gone, nothing here needs std::optional, so that include gives way to utility, which the Writer's take() needs for std::move. The comment at the top of the file describes how the readers work, and it should now say that the layouts are shared by a Writer and a Reader. No header has to change, because everything new sits in the anonymous namespace.

Tests should pin the contract from outside. The existing expectations on the written texts and on inputs like "{3}" and "3,4" already hold the main cases, and the fuzz check that a value's text reads back covers round trips. I would make sure that a rectangle failing in its last number gives zero rather than a half-filled result, and that trailing text gives zero for the rectangle as well as for the point. A test of "{{0, 0}, {-5, 5}}" should compare size.width with -5 directly, because CGRect's == compares standardized rectangles and would hide a result that had been standardized on reading.

@@ -2,14 +2,15 @@
  * Writes points, sizes, vectors, rectangles and transforms as brace or bracket text, reads the
  * brace forms back, and gives the parenthesised descriptions that the stream operators print.
  * Writers build on number(), which uses the shortest round-trip spelling from std::to_chars.
- * Readers move a Reader cursor over the text: each step skips whitespace and fails on a mismatch,
- * and any failure gives the type's zero value. boundingRect takes the minimum and maximum over its
- * points.
+ * Each brace form is stated once, in a layout() overload whose steps a Writer or a Reader carries
+ * out. A Writer appends the text. A Reader moves over it: each step skips whitespace and fails on a
+ * mismatch, and any failure gives the type's zero value. boundingRect takes the minimum and maximum
+ * over its points.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 
 #include "platform/foundation/Describe.h"
 
@@ -29,7 +30,30 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string pair(CGFloat first, CGFloat second) { return "{" + number(first) + ", " + number(second) + "}"; }
+// Builds a text form in one string. It offers the same steps as Reader, and every step answers true.
+class Writer {
+ public:
+  bool literal(char c) {
+    text_ += c;
+    return true;
+  }
+
+  bool separator() {
+    text_ += ", ";
+    return true;
+  }
+
+  bool number(CGFloat value) {
+    text_ += ios::number(value);  // the function above, which this member hides
+    return true;
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A cursor over the text forms; every step answers false on a mismatch.
 class Reader {
@@ -57,9 +81,8 @@
     return true;
   }
 
-  bool pair(CGFloat& first, CGFloat& second) {
-    return literal('{') && number(first) && literal(',') && number(second) && literal('}');
-  }
+  // Only the comma is required; the steps around it skip any whitespace.
+  bool separator() { return literal(','); }
 
   // Trailing whitespace is allowed, so "{1, 2}\n" reads fully, while "{1, 2} x" does not.
   bool atEnd() {
@@ -80,13 +103,38 @@
   std::size_t position_ = 0;
 };
 
-// The two numbers of a "{a, b}" text, or nothing.
-std::optional<std::pair<CGFloat, CGFloat>> readPair(std::string_view text) {
+// The "{a, b}" form that points, sizes and vectors share. `form` is a Writer or a Reader.
+bool pair(auto& form, CGFloat& first, CGFloat& second) {
+  return form.literal('{') && form.number(first) && form.separator() && form.number(second) && form.literal('}');
+}
+
+// The brace form of each type, for both directions: a Writer appends the fields, and a Reader
+// assigns them and stops at the first mismatch.
+bool layout(auto& form, CGPoint& point) { return pair(form, point.x, point.y); }
+bool layout(auto& form, CGSize& size) { return pair(form, size.width, size.height); }
+bool layout(auto& form, CGVector& vector) { return pair(form, vector.dx, vector.dy); }
+bool layout(auto& form, CGRect& rect) {
+  return form.literal('{') && layout(form, rect.origin) && form.separator() && layout(form, rect.size) &&
+         form.literal('}');
+}
+
+// The brace text of `value`, taken by copy because layout() needs fields that it could assign.
+template <class T>
+std::string toText(T value) {
+  Writer writer;
+  layout(writer, value);
+  return writer.take();
+}
+
+// The value that `text` holds in its brace form, or the type's zero value.
+template <class T>
+T fromText(std::string_view text) {
   Reader reader(text);
-  CGFloat first = 0, second = 0;
-  // Text must hold exactly one pair. For example, "{1, 2}}" fails atEnd and returns nothing.
-  if (!reader.pair(first, second) || !reader.atEnd()) return std::nullopt;
-  return std::pair(first, second);
+  T value;
+  // Text must hold exactly one value. For example, "{1, 2}}" fails atEnd. A failure may leave
+  // `value` partly filled, so the answer is then zero and not `value`.
+  if (!layout(reader, value) || !reader.atEnd()) return T::zero;
+  return value;
 }
 
 template <class T>
@@ -98,41 +146,19 @@
 
 }  // namespace
 
-std::string NSStringFromCGPoint(CGPoint point) { return pair(point.x, point.y); }
-std::string NSStringFromCGSize(CGSize size) { return pair(size.width, size.height); }
-std::string NSStringFromCGVector(CGVector vector) { return pair(vector.dx, vector.dy); }
+std::string NSStringFromCGPoint(CGPoint point) { return toText(point); }
+std::string NSStringFromCGSize(CGSize size) { return toText(size); }
+std::string NSStringFromCGVector(CGVector vector) { return toText(vector); }
 // Writes the stored fields as they are, with no standardizing: CGRect(10, 10, 20, -20) gives
 // "{{10, 10}, {20, -20}}".
-std::string NSStringFromCGRect(const CGRect& rect) {
-  return "{" + pair(rect.origin.x, rect.origin.y) + ", " + pair(rect.size.width, rect.size.height) + "}";
-}
-
-CGPoint CGPointFromString(std::string_view text) {
-  auto values = readPair(text);
-  return values ? CGPoint(values->first, values->second) : CGPoint::zero;
-}
-
-CGSize CGSizeFromString(std::string_view text) {
-  auto values = readPair(text);
-  return values ? CGSize(values->first, values->second) : CGSize::zero;
-}
-
-CGVector CGVectorFromString(std::string_view text) {
-  auto values = readPair(text);
-  return values ? CGVector(values->first, values->second) : CGVector::zero;
-}
-
+std::string NSStringFromCGRect(const CGRect& rect) { return toText(rect); }
+
+CGPoint CGPointFromString(std::string_view text) { return fromText<CGPoint>(text); }
+CGSize CGSizeFromString(std::string_view text) { return fromText<CGSize>(text); }
+CGVector CGVectorFromString(std::string_view text) { return fromText<CGVector>(text); }
 // Reads the outer braces around two pairs. Negative sizes are kept as written, so "{{0, 0}, {-5,
 // 5}}" gives width -5.
-CGRect CGRectFromString(std::string_view text) {
-  Reader reader(text);
-  CGFloat x = 0, y = 0, width = 0, height = 0;
-  if (reader.literal('{') && reader.pair(x, y) && reader.literal(',') && reader.pair(width, height) &&
-      reader.literal('}') && reader.atEnd()) {
-    return CGRect(x, y, width, height);
-  }
-  return CGRect::zero;
-}
+CGRect CGRectFromString(std::string_view text) { return fromText<CGRect>(text); }
 
 // These descriptions use describeDouble rather than number(), so their number spelling is decided
 // there.
